The file-size-limit and full-disk tests in `RenderFaults` each spell out the same scenario: a refused render to a new file, then a refused render over an existing one that must stay whole. A check added to one copy can easily be missed in the other. State the scenario once for both tests, keep every present check, and have failures inside the refusal checks name the output file concerned.

`FileSizeLimitFailsTheWriteCleanly` and `FullDiskFailsTheWriteCleanly` run the same four statements. Each renders to `f.png` and expects a refusal with count 0. Each then writes "precious" to `keep.png`, renders over it expecting a refusal with count 1, and checks that the content is still "precious". Only two values differ: the shell prefix given to `Render` and the reason text expected in the error. The promise being tested is therefore written twice, and nothing keeps the two copies in step.

I want the scenario in one fixture member, `ExpectFailsCleanly`, which takes those two values. Each test then keeps only what is particular to it, namely how the write is made to fail. A parameterised test would be the other way to share the body, but the full-disk case needs a mount first and sets `mounted`, while the size limit is only a shell prefix. Forcing both setups into one parameter would add more machinery than it removes, so a plain member fits better.

`ExpectRefused` takes a finished `Outcome` today, so it does not know which file was being rendered. Once both of its calls come from shared code, the calling line no longer sets the two fault tests apart, and a failed status check does not directly say whether the new file or the existing one was involved. I therefore let `ExpectRefused` do the render itself from `prefix` and `name`, and put `name` in a `SCOPED_TRACE`. The test name still identifies the fault, and the trace identifies the render. The final content check stays outside that trace, but it mentions `keep.png` in its own expression.

For the size limit, the present lines call `Render(dir, "ulimit -f 16;", "f.png")` and expect "File too large" with count 0, then do the same for `keep.png` with count 1. With the shared member, `ExpectFailsCleanly("ulimit -f 16;", "File too large")` makes those same two renders in that order, with the same counts and the same content check. For the full disk, the prefix is the empty string and the reason is "No space left on device", and these pass through unchanged. If a render to `keep.png` exited with status 0, the check against 1 would fail as it does now, but the report would also carry `keep.png` as its trace.

The order inside the shared member matters. The render to `f.png` has to come before `keep.png` is written, because its expected count is 0. The second render then expects 1, which accounts for the existing file alone. The comment about the size of a frame's PNG explains the choice of 16, so it stays with the size-limit test. The full-disk test must still set `mounted` before it renders, so that line stays in the test too. No new test is needed, since these two tests already pin the behaviour and keep all their checks.

@@ -57,7 +57,20 @@
         if (mounted) umount(dir.c_str());
         fs::remove_all(dir);
     }
-    void ExpectRefused(const Outcome& o, const char* reason, size_t files) {
+    // Renders where a write starts and then fails for `reason`: to a new file,
+    // which must leave nothing behind, and over an existing one, which must
+    // stay whole.
+    void ExpectFailsCleanly(const std::string& prefix, const char* reason) {
+        ExpectRefused(prefix, "f.png", reason, 0);
+        std::ofstream(dir / "keep.png") << "precious";
+        ExpectRefused(prefix, "keep.png", reason, 1);
+        EXPECT_EQ(ReadAll(dir / "keep.png"), "precious");
+    }
+    // Renders to `name`, which must fail and leave `files` entries in `dir`.
+    void ExpectRefused(const std::string& prefix, const std::string& name, const char* reason,
+                       size_t files) {
+        SCOPED_TRACE(name);
+        const Outcome o = Render(dir, prefix, name);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.err.rfind("kvo2-render: cannot write", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
@@ -68,10 +81,7 @@
 
 TEST_F(RenderFaults, FileSizeLimitFailsTheWriteCleanly) {
     // A frame's PNG is about 100 KB; 16 KiB lets the write start and then fail.
-    ExpectRefused(Render(dir, "ulimit -f 16;", "f.png"), "File too large", 0);
-    std::ofstream(dir / "keep.png") << "precious";
-    ExpectRefused(Render(dir, "ulimit -f 16;", "keep.png"), "File too large", 1);
-    EXPECT_EQ(ReadAll(dir / "keep.png"), "precious");
+    ExpectFailsCleanly("ulimit -f 16;", "File too large");
 }
 
 TEST_F(RenderFaults, FullDiskFailsTheWriteCleanly) {
@@ -80,10 +90,7 @@
                      << "); the file-size limit test covers the same path";
     }
     mounted = true;
-    ExpectRefused(Render(dir, "", "f.png"), "No space left on device", 0);
-    std::ofstream(dir / "keep.png") << "precious";
-    ExpectRefused(Render(dir, "", "keep.png"), "No space left on device", 1);
-    EXPECT_EQ(ReadAll(dir / "keep.png"), "precious");
+    ExpectFailsCleanly("", "No space left on device");
 }
 
 TEST_F(RenderFaults, InterruptedClipLeavesNothingBehind) {
